Several tests on bulk data cannot notice misplaced content, because their test data repeats itself. The string stack test pushes letters that recur every 26 entries, the large document test writes the same mask 1200 times and checks just the size and the last tag, and the stream growth test writes one long run of the same letter. Text that lands in the wrong place would therefore still pass. These three tests should fail when an entry, an element or a part of the stream's text is out of order, and a mismatch in the two long texts should be reported briefly.

The three tests share one fault: they claim something about order or preservation, but their input looks the same in many positions. The stack test says that entries come back in reverse order of pushing, yet it builds entry I from `u'A' + I % 26`. The large document test writes one constant `Mask` of 1000 'm' characters 1200 times. The stream test fills `Big` with `u'x'` and then says that the earlier bytes survive the growth. In each case the expected value cannot tell one position from many others.

The stack makes this easy to see. Entry 0 and entry 26 are both "A" today, so if the stack returned them in each other's place, every comparison in the pop loop would still succeed. If I build each entry from its decimal number, entry 0 is "0" and entry 26 is "26", and the same mix-up fails at the first wrong pop. The refused push uses "x", which is not a number, so it still cannot pass for a stored entry. I also want the stack to be empty after the 256 pops, because the comparisons of `Top` say nothing about what `Count` holds at the end.

In the document test the masks are equal, and the checks afterwards look at the total size and the last six characters. Suppose the growing buffer exchanged the text of elements 3 and 700: the size and the tail would be unchanged, and the test would pass. With the element number at the front of the mask, element 3 starts with "3m" and element 700 with "700m", so the exchange becomes visible. I pad the mask with 'm' up to 1000 characters, which keeps every mask the same length, and the existing size calculation stays valid. Since 'm' is not a digit, a mask for 1 cannot equal a mask for 11.

Distinct masks alone are not enough there, because nothing compares the middle of the document. I therefore build the expected document in the same loop, one line per element with its two blanks of indent and its CRLF, and compare the whole text with it. Searching for each mask with `find` would be an alternative, but it would show only that the masks are present, not that they are in order, unless the positions were tracked as well. The size and tail checks stay, since they state the layout arithmetic independently of that loop.

For the stream I need units that depend on their index but are never zero, because `AsText` returns the text only up to the first null unit. The value `1 + I % 251` gives 1 to 251 and meets both needs. The period matters: a granule of 8192 bytes is 4096 units, and 4096 is not a multiple of 251. Units 0 and 4096 of `Big` are both 'x' today, while under the new pattern they are 1 and 81. A displacement by any power of two of units therefore shows up, and block sizes and copy widths are the likeliest source of such errors.

A plain `EXPECT_EQ` on these texts would be correct, but a failure would be hard to read. The document has more than 1.2 million characters, and the test framework would try to print both sides. I prefer a small template, `ExpectSameText`, that works for `std::string` and `std::u16string` alike. It first asserts equal sizes, then walks to the first differing index and reports only that index. The size assertion also keeps the walk inside both strings. A simple loop is enough, so no further header is needed.

The stream test's present comparison of `AsText()` with `u"ab" + Big` moves to this helper. It demands the same equality as before, so no check gets weaker; only the failure output changes. The capacity and size checks around it keep their meaning, because `Big` still has `M.Capacity() / 2` units.

All of this should hold with the program as it stands. The indentation, the line ends and the stack's order are behaviour that the present tests already rely on, and the header promises that `AsText` stops only at a null unit. Values below 256 with a zero high byte are also what ordinary letters look like in the stream, so the new pattern asks nothing unusual of it.

@@ -49,6 +49,17 @@
   ASSERT_GT(Message.size(), Head.size() + 1);
   EXPECT_EQ(Message.back(), ')');
   EXPECT_NE(Message.find_first_of("0123456789", Head.size()), std::string::npos);
+}
+
+// Compares two long texts. A mismatch is reported by its index, since printing both texts would
+// bury it.
+template <typename TText>
+void ExpectSameText(const TText& Actual, const TText& Expected) {
+  // Equal sizes also keep the loop below inside both texts.
+  ASSERT_EQ(Actual.size(), Expected.size());
+  size_t I = 0;
+  while (I < Actual.size() && Actual[I] == Expected[I]) ++I;
+  EXPECT_EQ(I, Actual.size()) << "texts differ first at index " << I;
 }
 
 TEST(XmlWriter, DeclarationNamesTheEncoding) {
@@ -306,18 +317,26 @@
   // A capacity of 16 forces the stream to grow.
   TXMLWriter W(16, 0);
   W.StartTag("r");
-  const std::string Mask(1000, 'm');
+  std::string Expected = kDecl + "<r>\r\n";
   for (int I = 0; I < 1200; ++I) {  // about 2.4 MB of UTF-16
+    // Each mask begins with its own number, so that a misplaced element is noticed. The padding
+    // keeps all masks at 1000 characters.
+    std::string Mask = std::to_string(I);
+    Mask.resize(1000, 'm');
     W.StartTag("FileMask");
     W.AddText(Mask);
     W.EndTag();
+    Expected += "  <FileMask>" + Mask + "</FileMask>\r\n";
   }
   W.EndTag();
+  Expected += "</r>\r\n";
   std::string Doc = W.AsAnsiText();
   // Each mask line is a 2-blank indent, "<FileMask>" (10), 1000 characters, "</FileMask>" (11) and
   // CRLF (2). To these are added "<r>" with CRLF (5) and "</r>" with CRLF (6).
   EXPECT_EQ(Doc.size(), kDecl.size() + 5 + 1200 * (2 + 10 + 1000 + 11 + 2) + 6);
   EXPECT_EQ(Doc.substr(Doc.size() - 6), "</r>\r\n");
+  // Every element is whole and in its place, also where the stream has grown.
+  ExpectSameText(Doc, Expected);
 }
 
 TEST(StringStack, PushPopAndContracts) {
@@ -340,14 +359,18 @@
 
   // The stack holds 256 entries. The pops below show that the refused 257th push left the stored
   // entries intact.
-  for (int I = 0; I < 256; ++I) S.Push(std::u16string(1, static_cast<char16_t>(u'A' + I % 26)));
+  // Each entry is its own number, so that no two entries are equal.
+  const auto Entry = [](int I) { return AnsiToText(std::to_string(I)); };
+  for (int I = 0; I < 256; ++I) S.Push(Entry(I));
   ExpectContract(Failure([&] { S.Push(u"x"); }), "require: stack has room for entries.",
                  "string_stack");
   // Entries come back in reverse order of pushing.
   for (int I = 255; I >= 0; --I) {
-    EXPECT_EQ(S.Top, std::u16string(1, static_cast<char16_t>(u'A' + I % 26)));
+    EXPECT_EQ(S.Top, Entry(I));
     S.Pop();
   }
+  // The refused push was not counted either.
+  EXPECT_TRUE(S.IsEmpty());
   S.Push(u"a");
   S.Clear();
   EXPECT_TRUE(S.IsEmpty());
@@ -386,11 +409,14 @@
   // Big holds Capacity/2 units of two bytes each. Together with "ab" already stored, it needs four
   // bytes more than the block holds.
   std::u16string Big(M.Capacity() / 2, u'x');
+  // The units run from 1 to 251 and start again. No power of two is a multiple of 251, so text
+  // displaced by a granule is noticed, and no unit is zero, which would end AsText early.
+  for (size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char16_t>(1 + I % 251);
   M.WriteText(Big);  // outgrows the block
   EXPECT_GT(M.Capacity(), M.Size());
   EXPECT_EQ(M.Capacity() % 8192, 0u);
-  // The earlier bytes survive the growth.
-  EXPECT_EQ(M.AsText(), u"ab" + Big);
+  // The earlier bytes survive the growth, and the new ones follow them in order.
+  ExpectSameText(M.AsText(), u"ab" + Big);
   EXPECT_EQ(M.Size(), (2 + Big.size()) * 2);
 }
 
